When the trace thread cannot be started, when its command socket cannot be opened, or when TraceWriteFileNoFollow gives up on a file, the failure goes unrecorded. On a developer's machine the only sign is a missing file, an empty caption or a watchdog that never runs, and nothing tells these causes apart.

Please record each of these failures in the developer log with enough detail to identify it: the error number for a failed start, the socket name, and, for a file, its name and whether a link was refused or the attempts ran out. Results and retry behaviour must stay as they are.

The trace thread is a diagnostic tool, but it is silent about its own failures. In StartTraceThread, a false result from Start simply leaves s.thread empty, and the function returns void, so the main thread learns nothing. In Start, the return values of pthread_attr_init and pthread_create are compared with 0 and then discarded, although they are the error numbers that would explain the failure. In Execute, a failed socket.Open leaves socketName_ empty and the loop carries on.

TraceWriteFileNoFollow has the same weakness in another form. It returns false for an empty name, for a refused link and for exhausted attempts, so even a caller that checks the result cannot tell the three apart. The crash dialog calls it without using the result at all, and the developer command that writes the trace file probably ignores it too. I therefore want the message inside the function, where the cause is still known, instead of repeating a vaguer one at every call.

The right channel already exists. TraceUtilsLog writes only in developer mode and swallows its own failures, so an ordinary user's machine sees no new output. A message box would interrupt people who cannot act on it, and a new return type for TraceWriteFileNoFollow or StartTraceThread would reach into the header and the callers. I also leave commands with unknown codes alone, because the documented behaviour is that they do nothing.

For the start, I give Start an int reference that receives the pthread error number, the same shape as the linkRefused output that WriteNoFollowOnce already has. The bool result stays. Suppose pthread_create returns EAGAIN, which is 11 on Linux. Today started_ becomes false, Start returns false and the 11 is lost. With the new lines, error holds 11, s.thread still stays empty so that a later call can try again, and the log gets "trace thread not started, error 11". I report the plain number because it is exact and needs no further header.

Where the start message is written matters. StartTraceThread holds s.lock while it creates the thread, and logging appends to a file and starts a viewer, so doing it under that lock would make every other user of the lock wait. I put the locked part in its own block and log after it. The early return for a thread that already runs stays inside the block, so a second call logs nothing. On success error is 0 and nothing is logged either.

The socket needs the same care. The new thread sets its id and socket name under lock_ while Start waits on the main thread, so I log only after ready_.notify_all(), when the lock is free and the main thread can continue. The condition is withSocket_ together with an empty socketName_, because that name is assigned only when Open succeeds. A thread that was never meant to have a socket therefore stays quiet. Reading id_ and socketName_ there without the lock is safe as long as this thread is their only writer. I leave errno out, since Open may well have made other calls after the one that failed.

For files, take a name with a symbolic link standing in its place. Today linkRefused ends the loop at once and the caller gets a bare false. Afterwards the caller still gets false just as early, and the log says that a link stands at that name. If the writes themselves keep failing, the four entries of kWaits are used up as before, and one message follows the loop instead of one per attempt, which would bury the outcome in repeats. An empty name gets its own text, since there is no path to print.

A test should pin down that the results are unchanged: false for an empty name and for a planted link, and true for an ordinary write. With developer mode off, none of these cases should leave a log entry. It still has to be checked that TraceUtilsLog can safely be called from the trace thread. It probably can, because the freeze watchdog already reports through the developer hook from there.

@@ -53,7 +53,10 @@
 }  // namespace
 
 bool TraceWriteFileNoFollow(const std::string& name, std::string_view text) {
-    if (name.empty()) return false;
+    if (name.empty()) {
+        TraceUtilsLog("file not written, no file name given");
+        return false;
+    }
     // Pauses before each attempt: the first runs at once, and a write that keeps failing has slept
     // 1000 ms in total when false is returned.
     static const int kWaits[] = {0, 250, 500, 250};
@@ -62,8 +65,12 @@
         bool linkRefused = false;
         if (WriteNoFollowOnce(name, text, linkRefused)) return true;
         // A refused link ends the attempts at once; other failures are retried.
-        if (linkRefused) return false;
-    }
+        if (linkRefused) {
+            TraceUtilsLog("file not written, a link stands at its name: " + name);
+            return false;
+        }
+    }
+    TraceUtilsLog("file not written, all attempts failed: " + name);
     return false;
 }
 
@@ -127,12 +134,15 @@
     TMyTraceThread(const TMyTraceThread&) = delete;
     TMyTraceThread& operator=(const TMyTraceThread&) = delete;
 
-    // Starts the thread and waits until it has its id (and its socket).
-    bool Start() {
+    // Starts the thread and waits until it has its id (and its socket). error receives 0, or the
+    // error number of the pthread call that made the start fail.
+    bool Start(int& error) {
         pthread_attr_t attr;
-        if (pthread_attr_init(&attr) != 0) return false;
+        error = pthread_attr_init(&attr);
+        if (error != 0) return false;
         pthread_attr_setstacksize(&attr, kTraceThreadStackSize);
-        started_ = pthread_create(&thread_, &attr, &TMyTraceThread::Entry, this) == 0;
+        error = pthread_create(&thread_, &attr, &TMyTraceThread::Entry, this);
+        started_ = error == 0;
         pthread_attr_destroy(&attr);
         if (!started_) return false;
         std::unique_lock<std::mutex> guard(lock_);
@@ -176,6 +186,11 @@
             if (withSocket_ && socket.Open(TraceCommandSocketName(id_))) socketName_ = socket.Name();
         }
         ready_.notify_all();
+        // Logged only now, so that Start does not wait for the log. This thread alone writes id_
+        // and socketName_, so it may read them without the lock.
+        if (withSocket_ && socketName_.empty()) {
+            TraceUtilsLog("command socket not opened: " + TraceCommandSocketName(id_));
+        }
         while (!terminated_.load()) {
             // At most one command per pass, so three queued commands need three passes. The
             // command runs on this thread, and the freeze check waits until it returns.
@@ -213,14 +228,19 @@
 
 void StartTraceThread(QObject* owner) {
     AssertMainThread();
-    TTraceThreadState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.thread) return;
-    // The owner is only tested for null and not kept. Without it the watchdog runs with no command
-    // socket.
-    auto thread = std::make_unique<TMyTraceThread>(TraceWindowEnabled && owner != nullptr);
-    // If the start fails, State stays empty and a later call can try again.
-    if (thread->Start()) s.thread = std::move(thread);
+    int error = 0;
+    {
+        TTraceThreadState& s = State();
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (s.thread) return;
+        // The owner is only tested for null and not kept. Without it the watchdog runs with no
+        // command socket.
+        auto thread = std::make_unique<TMyTraceThread>(TraceWindowEnabled && owner != nullptr);
+        // If the start fails, State stays empty and a later call can try again.
+        if (thread->Start(error)) s.thread = std::move(thread);
+    }
+    // Logged after the lock is released, so the query functions never wait for the log.
+    if (error != 0) TraceUtilsLog("trace thread not started, error " + std::to_string(error));
 }
 
 void StopTraceThread() {
